The tests for the order's money dialogs never check what happens when the user confirms again before the first save has been answered. The discount, service percentage, cover charge and cash change holders all promise to ignore that second call, but a regression there would go unnoticed and could send the same change to the server twice. Please cover this for all four holders: confirming twice in a row should send one request and call the opener back once. For the discount, the amount sent should be the one first confirmed.

The four holders behind these dialogs share a promise in their declarations: `confirm()` or `save()` validates and saves, and is ignored while a save runs. The promise matters because a double click on a confirm button is ordinary behaviour, and these dialogs change what a customer pays. As far as I can tell, the suite does not exercise it. The case for a dialog closed while saving does leave a request open, but it destroys the provider instead of calling it again.

If one holder lost its guard, cases that confirm once would still pass. Take a discount of 5 percent confirmed, then the text changed to 6 and confirmed again before the reply. Today no check describes that sequence, so a holder that sent both requests would satisfy the suite while the order could end at 6 percent and the opener be called twice. With the new discount case, the path must have been requested exactly once, the body must be `{"discount":5.0,"discount_type":"percent"}`, and the callback counter must be 1.

The main question is how to be sure the first save is still open when the second call comes. One option is the delay fault, combined with waiting until the stand-in has counted the request. That suits a dialog closed in the middle of a request, but here it brings in a time window and needs the HTTP method of each route to be spelled out. I prefer to start the first task, keep it in a `QCoro::Task<void>`, and make the second call straight away. A task from these holders starts running when it is called, and its network reply can only be delivered through the event loop. No event loop runs between the two calls, so the first save cannot have finished, with no timing involved.

The second call goes through `testing_support::drive`. If the guard holds, that task is already complete and `drive` returns without entering its loop. If the guard were missing, `drive` would run the loop until the second save ended, the stand-in would have received both requests, and the count would be 2. The kept task is driven afterwards in either case, so nothing stays in flight when the provider goes out of scope at the end of the test.

I use an integer counter for the callback where other cases use a bool or an optional order. Those can say that the opener was called, but not that it was called once, and a second callback is exactly the symptom to catch. The order handed over needs no further comparison here, because its contents are a separate concern from how often it arrives.

Each holder gets its own case, because each has its own `confirm()` or `save()` and could lose the guard independently. The cover charge sheet also shows a toast on success, so its case expects a single `sucesso` in `feedback.toastTexts()`; two would tell the user that two changes were saved. For the cash change I type the pending total plus 7.5, so the change is positive whatever the seed order costs, and the body must carry `7.5`.

Only the discount case changes the text between the two calls. That shows that the ignored call neither replaces nor follows the amount already on its way. In the cash change sheet, editing the field recomputes the change immediately, so I leave the amount alone there and keep the case about the repeated call. I also avoid putting an invalid text in between, because whether a holder checks the typed text or the running save first is a detail that the promise does not spell out clearly enough to pin down.

A third confirm after the first has succeeded stays out as well. In the application the opener closes the dialog once it gets the order, so a holder is probably not meant to be used again at that point. No production code has to change: these cases describe behaviour the holders already declare, and they turn it into something that fails if it is lost.

@@ -279,6 +279,23 @@
   testing_support::drive(std::move(saving));
   EXPECT_FALSE(confirmed);
   EXPECT_TRUE(feedback.toasts.empty());
+}
+
+TEST_F(DiscountDialog, ASecondConfirmWhileSavingIsIgnored) {
+  const QString path = QStringLiteral("orders/%1/discount").arg(seedId(101));
+  int confirmed = 0;
+  OrderDiscountApplyWidgetProvider provider([&](Order) { ++confirmed; }, load(seedId(101)), deps());
+  provider.setDiscountType(QStringLiteral("percent"));
+  provider.discount().controller.setText(QStringLiteral("5"));
+  // No event loop runs between the two calls, so the reply cannot have come and the first save is
+  // still open at the second.
+  QCoro::Task<void> saving = provider.confirm();
+  provider.discount().controller.setText(QStringLiteral("6"));
+  testing_support::drive(provider.confirm());
+  testing_support::drive(std::move(saving));
+  EXPECT_EQ(count(path), 1);
+  EXPECT_EQ(lastBody(path), QByteArray(R"({"discount":5.0,"discount_type":"percent"})"));
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST(DiscountDialogView, TheFieldFollowsTheChosenKind) {
@@ -392,6 +409,18 @@
   }
 }
 
+TEST_F(ServicePercentageDialog, ASecondConfirmWhileSavingIsIgnored) {
+  const QString path = QStringLiteral("orders/%1/service-percentage").arg(seedId(101));
+  int confirmed = 0;
+  ServicePercentageWidgetProvider provider([&](Order) { ++confirmed; }, load(seedId(101)), deps());
+  provider.percentage().controller.setText(QStringLiteral("10"));
+  QCoro::Task<void> saving = provider.confirm();
+  testing_support::drive(provider.confirm());
+  testing_support::drive(std::move(saving));
+  EXPECT_EQ(count(path), 1);
+  EXPECT_EQ(confirmed, 1);
+}
+
 TEST(ServicePercentageView, FiveCharactersCannotBeTyped) {
   auto* provider = new ServicePercentageWidgetProvider({}, orderFrom(R"({"id":"a"})"), {});
   zunaro::ServicePercentageWidget view(provider);
@@ -516,6 +545,21 @@
   EXPECT_EQ(provider.value().controller.text(), money(5));
 }
 
+TEST_F(CouvertSheet, ASecondSaveWhileSavingIsIgnored) {
+  const QString path = QStringLiteral("orders/%1/artistic-couvert").arg(seedId(101));
+  int updated = 0;
+  ArtisticCouvertWidgetProvider provider([&](Order) { ++updated; }, load(seedId(101)), deps());
+  provider.value().controller.setText(money(5));
+  provider.people().controller.setText(QStringLiteral("2"));
+  QCoro::Task<void> saving = provider.save();
+  testing_support::drive(provider.save());
+  testing_support::drive(std::move(saving));
+  EXPECT_EQ(count(path), 1);
+  EXPECT_EQ(updated, 1);
+  // One save, one toast.
+  EXPECT_EQ(feedback.toastTexts(), QStringList{tr("sucesso")});
+}
+
 TEST_F(CouvertSheet, ZeroPeopleKeepTheValueButChargeNothing) {
   std::optional<Order> updated;
   ArtisticCouvertWidgetProvider provider([&](Order order) { updated = std::move(order); },
@@ -611,6 +655,20 @@
   ASSERT_TRUE(updated);
   EXPECT_DOUBLE_EQ(updated->cashChangeValue, 7.5);
   EXPECT_EQ(updated->items.size(), held.items.size());
+}
+
+TEST_F(CashChangeSheet, ASecondSaveWhileSavingIsIgnored) {
+  const QString path = QStringLiteral("orders/%1/cash-change").arg(seedId(101));
+  const Order held = load(seedId(101));
+  int updated = 0;
+  OrderCashChangeValueWidgetProvider provider([&](Order) { ++updated; }, held, deps());
+  provider.cash().controller.setText(money(held.pendingTotal() + 7.5));
+  QCoro::Task<void> saving = provider.save();
+  testing_support::drive(provider.save());
+  testing_support::drive(std::move(saving));
+  EXPECT_EQ(count(path), 1);
+  EXPECT_EQ(lastBody(path), QByteArray(R"({"cash_change_value":7.5})"));
+  EXPECT_EQ(updated, 1);
 }
 
 TEST_F(CashChangeSheet, CashEqualToWhatIsDueSavesNoChange) {
